The in-process run of the protection benchmark prints only one total per run and always does watermark plus encryption. When a run is slow, nobody can tell whether creating the instance, Open, Protect or Release took the time, and plain encryption or a cover cannot be measured in a loaded process at all. Please add a `phases` mode that takes a run count and one of encrypt, watermark or cover. For each run it should print the milliseconds of those four calls, tab-separated, on one line. The arguments and output format of `in-process` must stay as they are.

The loop behind `in-process` reads the clock once before `ProtectOnce` and once after it, and prints the difference with `%.3f`. That single number covers the factory call, `Open`, the filling of the settings record, `Protect` and `Release`. The first line of output is the first call after loading, so it is the line most likely to stand out, and the total cannot say which call is responsible.

The second limit is the job itself. The loop passes a literal `true` for `watermark` and no cover, so every in-process run is watermark plus encryption. `ProtectOnce` already accepts a cover and a `false` watermark, so the missing part is a way to ask for these protections in a loop, not the ability to perform them.

I want both answers from one mode, because they belong together: comparing the `Protect` time of encryption with that of a watermark is only useful if the opening cost is kept apart. The mode is called `phases`. Its arguments after the run count follow the one-shot order: the protection, the input, the cover if there is one, then the output folder.

Adding columns to the `in-process` output would be shorter, but the usage comment promises the milliseconds of each run, one per line. Whatever starts the driver probably parses each line as a single number, and I have no reason to break that. A separate mode leaves that format alone and gives the new one its own description.

The measuring has to happen inside `ProtectOnce`, since only that function sees the boundaries between the calls. Writing a second copy of the sequence for the new mode would risk the two drifting apart, and then the phases would describe something other than what `in-process` times. So `ProtectOnce` gains an optional last parameter, a pointer to a small record of four times, and callers that omit it still compile and get the same return code.

For the clock I use one small template that runs a callable and returns the elapsed milliseconds from `steady_clock`. Each of the four calls then takes one line, and the total in the loop uses the same helper. The lambdas capture by reference and assign `pdf` or `code`, so the control flow afterwards reads as it does today: a null instance still returns -1, and `Protect` is still attempted only when `Open` returns 0.

What counts as a phase needs some care. Today the path conversions happen inside the argument lists of `Open` and `Protect`, so wrapping those expressions directly would charge the driver's own `Wide` work to the component. I convert each path into a local string before its timed call, and the record is also filled outside the timing. As a result the four numbers add up to slightly less than the run's total, and the difference is the driver's own work.

The `in-process` total now also contains the clock readings around the inner calls. There are eight of them per run, and next to opening and rewriting a PDF I expect them to be negligible. Skipping them when nobody asks for the phases would need a second path through `ProtectOnce`, which seems a worse trade than a cost this small.

The loop moves out of `main` into a function that both modes call, with a flag for which line to print. File naming, the removal of each output and the message `protect failed: %d` stay as they are in the loop today. A failing run still ends the process with status 1 before a timing line is printed for it, so a partly filled set of phases never reaches the output.

As an example, take `in-process 2 a.pdf out`. The present lines run watermark plus encryption twice, writing `out/one-0.pdf` and then `out/one-1.pdf`, and print two lines with one number each. With the new code `RunInProcess` receives the run count 2, `a.pdf`, `out`, `true`, an empty cover and `false` for the phases flag, so it does the same two jobs and again prints two lines with one number each.

Now take `phases 3 cover body.pdf front.pdf out`. No such mode exists today, so nothing is measured. With the new code `argc` is 8, `argv[4]` is `cover`, the input is `argv[5]`, the cover is `argv[6]` and the folder is `argv[7]`. The watermark flag is false, and the output is three lines with four tab-separated numbers each: create, `Open`, `Protect`, `Release`.

The cover form needs one argument more than the other two, so checking for 7 arguments alone is not enough. If the folder is forgotten after a cover, `argc` is 7 and the driver returns 2 instead of reading past the arguments. An unknown protection name also returns 2. A `phases` call with fewer than 7 arguments skips the block and falls through to the later mode checks, which should reject it, and that is worth confirming.

The run count still goes through `std::atoi`, so a count of 0 or a word that is not a number gives no runs, no output and status 0. That is how `in-process` behaves now, and I keep the two modes alike here. The usage text and the comment at the top both have to name the new mode, and since the `fprintf` format gets two more `%s`, it also needs two more `argv[0]` arguments.

A check should pin formats and statuses, not durations. `in-process 2` must print two lines that each parse as one number. `phases 2` must print two lines of four non-negative numbers for encrypt, watermark and cover, and leave no `one-` file in the folder. An input that cannot be opened must give status 1 with the component's code on stderr, and a cover call without its folder must give status 2.

@@ -12,6 +12,10 @@
 //       loads the library, then runs watermark + encryption `runs` times in this process and
 //       prints the milliseconds of each run, one per line (the first is the first call after
 //       loading)
+//   vemracomponent_protect_driver <library> phases <runs> encrypt|watermark <input> <output folder>
+//   vemracomponent_protect_driver <library> phases <runs> cover <input> <cover> <output folder>
+//       as in-process, for the protection named; prints the milliseconds of creating the
+//       instance, Open, Protect and Release, tab-separated, one line per run
 #include <dlfcn.h>
 
 #include <chrono>
@@ -22,6 +26,23 @@
 #include "components/contract/vemra_component_api.h"
 
 namespace {
+
+// The milliseconds that one call of `call` takes.
+template <typename Call>
+double MsOf(Call call) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The milliseconds of the component's calls in one protection, without the driver's own work
+// between them (decoding paths, filling the record).
+struct PhaseTimes {
+    double create = 0;
+    double open = 0;
+    double protect = 0;
+    double release = 0;
+};
 
 // Paths decoded here rather than through a locale, whose tables (some 150 KB) would count as
 // the component's memory.
@@ -65,17 +86,46 @@
 }
 
 int ProtectOnce(VemraPDFComponentCreateFn create, const std::string& in, const std::string& out,
-                bool watermark, const std::string& cover = "") {
-    IPDFComponent* pdf = create();
+                bool watermark, const std::string& cover = "", PhaseTimes* times = nullptr) {
+    PhaseTimes t;
+    IPDFComponent* pdf = nullptr;
+    t.create = MsOf([&] { pdf = create(); });
     if (pdf == nullptr) return -1;
-    int code = pdf->Open(Wide(in).c_str(), L"");
+    const std::wstring wideIn = Wide(in);
+    int code = 0;
+    t.open = MsOf([&] { code = pdf->Open(wideIn.c_str(), L""); });
     if (code == 0) {
         ProtectSettingEx r = Record(watermark);
         r.wsCoverPdf = Wide(cover);
-        code = pdf->Protect(&r, Wide(out).c_str(), nullptr, nullptr);
+        const std::wstring wideOut = Wide(out);
+        t.protect = MsOf([&] { code = pdf->Protect(&r, wideOut.c_str(), nullptr, nullptr); });
     }
-    pdf->Release();
+    t.release = MsOf([&] { pdf->Release(); });
+    if (times != nullptr) *times = t;
     return code;
+}
+
+// The same protection `runs` times in this process, one line of times per run: the four phases,
+// or the whole run. Returns the exit status.
+int RunInProcess(VemraPDFComponentCreateFn create, int runs, const std::string& in,
+                 const std::string& folder, bool watermark, const std::string& cover, bool phases) {
+    for (int i = 0; i < runs; ++i) {
+        std::string out = folder + "/one-" + std::to_string(i) + ".pdf";
+        PhaseTimes t;
+        int code = 0;
+        double ms = MsOf([&] { code = ProtectOnce(create, in, out, watermark, cover, &t); });
+        if (code != 0) {
+            std::fprintf(stderr, "protect failed: %d\n", code);
+            return 1;
+        }
+        if (phases) {
+            std::printf("%.3f\t%.3f\t%.3f\t%.3f\n", t.create, t.open, t.protect, t.release);
+        } else {
+            std::printf("%.3f\n", ms);
+        }
+        std::remove(out.c_str());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -85,8 +135,10 @@
         std::fprintf(stderr,
                      "usage: %s <library> encrypt|watermark <input> <output>\n"
                      "       %s <library> cover <input> <cover> <output>\n"
-                     "       %s <library> in-process <runs> <input> <output folder>\n",
-                     argv[0], argv[0], argv[0]);
+                     "       %s <library> in-process <runs> <input> <output folder>\n"
+                     "       %s <library> phases <runs> encrypt|watermark <input> <output folder>\n"
+                     "       %s <library> phases <runs> cover <input> <cover> <output folder>\n",
+                     argv[0], argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     // As the program loads it.
@@ -99,21 +151,15 @@
     if (create == nullptr) return 2;
     std::string mode = argv[2];
     if (mode == "in-process" && argc >= 6) {
-        int runs = std::atoi(argv[3]);
-        for (int i = 0; i < runs; ++i) {
-            std::string out = std::string(argv[5]) + "/one-" + std::to_string(i) + ".pdf";
-            auto start = std::chrono::steady_clock::now();
-            int code = ProtectOnce(create, argv[4], out, true);
-            double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            if (code != 0) {
-                std::fprintf(stderr, "protect failed: %d\n", code);
-                return 1;
-            }
-            std::printf("%.3f\n", ms);
-            std::remove(out.c_str());
-        }
-        return 0;
+        return RunInProcess(create, std::atoi(argv[3]), argv[4], argv[5], true, "", false);
+    }
+    if (mode == "phases" && argc >= 7) {
+        std::string protection = argv[4];
+        bool cover = protection == "cover";
+        if (cover && argc < 8) return 2;
+        if (!cover && protection != "encrypt" && protection != "watermark") return 2;
+        return RunInProcess(create, std::atoi(argv[3]), argv[5], argv[cover ? 7 : 6],
+                            protection == "watermark", cover ? argv[6] : "", true);
     }
     if (mode == "cover" && argc >= 6) {
         int code = ProtectOnce(create, argv[3], argv[5], false, argv[4]);
